Seven getters of CExoSound each spell out the same test for a missing internal object, and some load the field explicitly while others read it plainly. The repetition hides the one thing that really differs between them, the default each returns. Please have that test written once for these getters, with every returned value, default and signature unchanged, so the defaults are easy to compare and keep right.

GetMusicVolume, GetSoundFXVolume, GetVoiceVolume, Get2D3DBias, GetDeviceReady, GetEnvironmentEffects and GetEnvironmentEffectsLevel all have the same shape: a conditional expression that tests m_pcExoSoundInternal, reads one field through it, and otherwise returns a constant. The three volumes and the ready flag also call load(), while the other three fields are read directly. The parts that matter are the field and the fallback, and they sit at the far end of a line that is mostly boilerplate. The fallbacks are not uniform: 1.0 for the volumes, 0.5 for the bias, 0.0 for the effects level and 0 for the two integers. A slip in one of them is therefore easy to overlook.

I want one file-local function template that takes the internal object, a pointer to a data member and the fallback. Each getter then names only its field and its default. A helper for the volumes alone would be smaller, but it would leave four copies of the same test behind. The template can live in an unnamed namespace in this source file, because CExoSoundInternal exposes these fields publicly, so the class declaration needs no change. I leave the setters alone: their guard is already a short if statement, and passing pointers to member functions would make them longer, not clearer.

The atomic fields need some care. If the template kept the conditional expression, a std::atomic<float> on one side and a float on the other could each convert to the other type, and the expression would be ambiguous. Two separate return statements avoid this, because the return type alone decides the conversion. The conversion operator of std::atomic performs the same sequentially consistent load as load() without arguments, so the volumes keep their present memory ordering. The fallback also fixes the return type, so float fields must be given float literals and the integer fields a plain 0.

Take a music volume of 0.75, the value an internal object starts with. GetMusicVolume returns 0.75 today, and it returns 0.75 through the template too. With a null m_pcExoSoundInternal it returns 1.0 in both forms, and Get2D3DBias returns 0.5 in both, not the neutral 1.0. These defaults matter to callers: the toolset frame saves the volumes, the bias and the effects settings right after it creates the sound system, and its shutdown code hands the saved bias and sound effects volume back to the setters. The comments that explain the unusual fallbacks stay beside the getters they describe.

A test should pin down both branches. With an internal object, it can store a distinct value in each field and check that each getter returns its own field, which would catch a wrong member pointer. For the other branch, m_pcExoSoundInternal is a public member, so a test can set it to null for a moment, check all seven fallbacks, and then put the pointer back so that the destructor still frees the object.

@@ -11,6 +11,19 @@
 #include "sound/exosound_internal.h"
 
 CExoSound* g_pExoSound = nullptr;
+
+namespace {
+
+// One field of the internal object, or the fallback when there is no such object. Two returns
+// rather than a conditional expression, which would be ambiguous between an atomic field and its
+// plain value; the conversion on return loads an atomic field just as load() does.
+template <class Field, class Value>
+Value ReadField(const CExoSoundInternal* internal, Field CExoSoundInternal::*field, Value fallback) {
+    if (internal == nullptr) return fallback;
+    return internal->*field;
+}
+
+}  // namespace
 
 CExoSound::CExoSound(uint8_t voices2D, uint8_t voices3D, const CExoString& providerName)
     : m_pcExoSoundInternal(new (std::nothrow) CExoSoundInternal()) {
@@ -31,25 +44,27 @@
 float CExoSound::GetMusicVolume() const {
     // The volumes are atomic because the streaming thread reads them too. The fallback of 1.0
     // differs from the 0.75 an internal object starts with.
-    return m_pcExoSoundInternal ? m_pcExoSoundInternal->m_fMusicVolume.load() : 1.0f;
+    return ReadField(m_pcExoSoundInternal, &CExoSoundInternal::m_fMusicVolume, 1.0f);
 }
 void CExoSound::SetSoundFXVolume(float volume) {
     if (m_pcExoSoundInternal) m_pcExoSoundInternal->SetSoundFXVolume(volume);
 }
 float CExoSound::GetSoundFXVolume() const {
-    return m_pcExoSoundInternal ? m_pcExoSoundInternal->m_fSoundFXVolume.load() : 1.0f;
+    return ReadField(m_pcExoSoundInternal, &CExoSoundInternal::m_fSoundFXVolume, 1.0f);
 }
 void CExoSound::SetVoiceVolume(float volume) {
     if (m_pcExoSoundInternal) m_pcExoSoundInternal->SetVoiceVolume(volume);
 }
 float CExoSound::GetVoiceVolume() const {
-    return m_pcExoSoundInternal ? m_pcExoSoundInternal->m_fVoiceVolume.load() : 1.0f;
+    return ReadField(m_pcExoSoundInternal, &CExoSoundInternal::m_fVoiceVolume, 1.0f);
 }
 void CExoSound::Set2D3DBias(float bias) {
     if (m_pcExoSoundInternal) m_pcExoSoundInternal->Set2D3DBias(bias);
 }
 // A plain float, unlike the volumes. The fallback 0.5 is not the neutral balance, which is 1.0.
-float CExoSound::Get2D3DBias() const { return m_pcExoSoundInternal ? m_pcExoSoundInternal->m_f2D3DBias : 0.5f; }
+float CExoSound::Get2D3DBias() const {
+    return ReadField(m_pcExoSoundInternal, &CExoSoundInternal::m_f2D3DBias, 0.5f);
+}
 
 void CExoSound::Update() {
     if (m_pcExoSoundInternal) m_pcExoSoundInternal->Update();
@@ -66,7 +81,7 @@
 
 int32_t CExoSound::GetDeviceReady() const {
     // Reads 0, not ready, when there is no internal object.
-    return m_pcExoSoundInternal ? m_pcExoSoundInternal->m_bDeviceReady.load() : 0;
+    return ReadField(m_pcExoSoundInternal, &CExoSoundInternal::m_bDeviceReady, 0);
 }
 // The speaker type is not stored: the value is dropped and the getter returns 0 whatever was set.
 void CExoSound::SetSpeakerType(int32_t) {}
@@ -80,13 +95,13 @@
     if (m_pcExoSoundInternal) m_pcExoSoundInternal->m_bEnvironmentEffects = enabled;
 }
 int32_t CExoSound::GetEnvironmentEffects() const {
-    return m_pcExoSoundInternal ? m_pcExoSoundInternal->m_bEnvironmentEffects : 0;
+    return ReadField(m_pcExoSoundInternal, &CExoSoundInternal::m_bEnvironmentEffects, 0);
 }
 void CExoSound::SetEnvironmentEffectsLevel(float level) {
     if (m_pcExoSoundInternal) m_pcExoSoundInternal->SetEnvironmentEffectsLevel(level);
 }
 float CExoSound::GetEnvironmentEffectsLevel() const {
-    return m_pcExoSoundInternal ? m_pcExoSoundInternal->m_fEnvironmentEffectsLevel : 0.0f;
+    return ReadField(m_pcExoSoundInternal, &CExoSoundInternal::m_fEnvironmentEffectsLevel, 0.0f);
 }
 
 void CExoSound::CheckDevice() {
